The new promotion page repeats itself. Emptying the result list is written out in the short-text case of `buscar` and again in `escolher`, and the search answer has a third version that also fills the list. The two buttons, the two labels and the zero-margin layouts of both steps are each set up by hand too. A change to how results are shown can therefore easily miss a place. Please give each of these set-ups one definition within this source file, and make the constructor shorter. What the user sees and does must stay the same.

The state of the search results is spread over several objects: the vector `m_encontrados`, the item model `m_model`, the view `m_resultados` and the label `m_nada`. Three places bring the model and the view into line with the vector. The short-text branch of `buscar` clears the model and hides the view, `escolher` does the same by hand, and the callback of the search clears the model, appends one item per product, sets the view's visibility and selects the first row.

Those three places apply one rule: the model holds exactly the products of the vector in the same order, and the view is visible only when there is at least one. Emptying the list is just that rule applied to an empty vector. Because the rule is never stated as such, a later change, for example one more widget property tied to having rows, has to be made three times. The two short copies are the easy ones to forget.

The constructor has a milder form of the same problem. `voltar` and `trocar` both receive an object name and `setAutoDefault(false)`. `pergunta` and `m_nada` are both labels whose `role` property is set straight after creation. `buscaLayout` and `m_formLayout` are both vertical layouts with all four margins at zero. None of this is wrong, but it makes the constructor long and buries the lines that are particular to each widget.

The tidiest form for the list might be a private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. Free functions in an unnamed namespace do the job without touching the class. They receive the widgets they work on as arguments, which also makes it plain what each one can change.

The central function is `listarProdutos`, which takes the products, the model and the view. It clears the model, appends a row for each product, sets the view's visibility from whether the vector is empty, and selects row 0 when there is one. Both clearing places then empty `m_encontrados` and call it, and the callback assigns the answer to `m_encontrados` and makes the same call. The comment saying that a row number is also an index into the vector moves there, because that function is now what keeps it true.

I considered letting `listarProdutos` own the vector as well, by passing it in to be replaced. That would tie the two together more firmly, but it adds an output parameter and makes the callback harder to read. Keeping the assignment at the call, with the listing on the next line or just after it, leaves each place at two short statements that are easy to check by eye.

I also leave `m_nada` outside the function on purpose. An empty vector means two different things to that label. After text that is too short, or after a choice, the label must be hidden, whereas after a search that finds nothing it must be visible with its sentence. A function that sees only the products cannot tell these cases apart, and a flag for it would bring back the branching I am trying to remove. So the callers keep their own `m_nada` lines.

Take the text "a" typed after a search that left two rows. At present `termo.size()` is 1, so the vector is cleared, the model is cleared, and the view and the label are hidden. With the new code the vector is cleared first, so `listarProdutos` receives no products: it clears the model, the loop does not run, `setVisible(false)` hides the view, and no row is selected. The label is then hidden by the same line as before.

Now take an answer with one product whose `nome` is "Anel", whose `sku` is "1001" and whose `preco_venda` is 790. Both versions build the row text from the same pattern, giving "Anel", "SKU 1001" and the formatted price R$ 7,90, with the product's id stored under `Qt::UserRole`. Both show the view, select row 0 and keep the label hidden. A failed search is treated as an empty vector in both, so the view is hidden and the label shows its sentence.

There is one small difference in order. Today the callback updates the label between showing the view and selecting the first row, while `listarProdutos` selects the row before the label changes. All of this happens within the same callback on the GUI thread, before control returns to the event loop, so the page is painted only with the final state. Selecting a row does not depend on the label, and the label does not read the selection.

In `escolher` the order matters a little more, and it is preserved. The number `m_pedido` is raised and the vector is cleared before the model is, and hiding `m_busca` still comes after the list and the label are dealt with. `hide()` is `setVisible(false)` in Qt, so replacing one with the other changes nothing, even for a view that is already hidden.

The construction of the view moves into a function of its own, `novaLista`, although it happens only once. The reason is locality: `setUniformItemSizes(true)` is correct only because the rows are single lines in the same font, and the row text is now built in `novaLinha`. Having the two next to each other means that whoever changes the row format sees the assumption it must respect. It also takes the longest run of set-up calls out of the constructor.

For the rest, `novoBotao`, `novoRotulo` and `novaColuna` cover only what the pairs really share. The `variant` property stays on `voltar` alone, since `trocar` has none, and the object name of `m_nada` stays at its call because `pergunta` has none. The label starts with an empty text, as it does with the constructor that takes only a parent. On `voltar` the `variant` property is now set after `setAutoDefault(false)` instead of before it, and neither call depends on the other. Object names and visible texts do not change, so anything that looks widgets up by name still finds them.

Existing tests of the page should pass unchanged, and that is the main check for a refactor like this. If the behaviour is to be pinned down further, I would cover a search with matches followed by text shortened to one character, which must leave no rows and both the list and the label hidden. I would also check a search without matches, where the list is hidden and the label visible, and a choice followed by going back, where the list must still be empty. In the case with matches, the current index should be row 0.

@@ -26,41 +26,94 @@
 
 namespace pdv::ui {
 
+namespace {
+
+// A button with its object name. It never takes Enter from the fields of the page.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// A label with its "role" property.
+QLabel *novoRotulo(const QString &texto, const QString &papel, QWidget *parent)
+{
+    auto *rotulo = new QLabel(texto, parent);
+    rotulo->setProperty("role", papel);
+    return rotulo;
+}
+
+// The vertical layout of one step, without margins of its own.
+QVBoxLayout *novaColuna(QWidget *passo)
+{
+    auto *coluna = new QVBoxLayout(passo);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    return coluna;
+}
+
+// The list of matches, hidden until listarProdutos gives it rows.
+QListView *novaLista(QStandardItemModel *model, QWidget *parent)
+{
+    auto *lista = new QListView(parent);
+    lista->setObjectName(QStringLiteral("resultadosProduto"));
+    lista->setModel(model);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets the view measure one item and reuse its size, which holds because the rows made by
+    // novaLinha are single lines in the same font.
+    lista->setUniformItemSizes(true);
+    lista->setMinimumHeight(240);
+    lista->hide();
+    return lista;
+}
+
+QStandardItem *novaLinha(const Produto &p)
+{
+    auto *item =
+        new QStandardItem(QStringLiteral("%1    SKU %2    %3").arg(p.nome, p.sku, formatMoeda(p.preco_venda)));
+    item->setData(p.id, Qt::UserRole);
+    return item;
+}
+
+// Makes the list show exactly `produtos`; with none it is emptied and hidden. The rows are added
+// in the order of the vector, so a row number in the view is also an index into it. escolher
+// depends on this; sorting or filtering one without the other would pick the wrong product.
+void listarProdutos(const std::vector<Produto> &produtos, QStandardItemModel *model, QListView *lista)
+{
+    model->clear();
+    for (const Produto &p : produtos)
+        model->appendRow(novaLinha(p));
+    lista->setVisible(!produtos.empty());
+    // Selects the first match, so the highlighted row is the one Enter will take.
+    if (!produtos.empty())
+        lista->setCurrentIndex(model->index(0, 0));
+}
+
+} // namespace
+
 TelaNovaPromocao::TelaNovaPromocao(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("telaNovaPromocao"));
-    auto *voltar = new QPushButton(QStringLiteral("Voltar para promoções"), this);
-    voltar->setObjectName(QStringLiteral("voltar"));
+    auto *voltar = novoBotao(QStringLiteral("Voltar para promoções"), QStringLiteral("voltar"), this);
     voltar->setProperty("variant", QStringLiteral("ghost"));
-    voltar->setAutoDefault(false);
     connect(voltar, &QPushButton::clicked, this, [this] { m_ctx.router.navigate(QStringLiteral("/promocoes")); });
     auto *cabecalho = new CabecalhoTela(QStringLiteral("Cadastro"), QStringLiteral("Nova promoção"),
                                         QStringLiteral("Escolha o produto e o tipo de oferta"), this);
 
     // Step 1: the product.
     m_busca = new QWidget(this);
-    auto *buscaLayout = new QVBoxLayout(m_busca);
-    buscaLayout->setContentsMargins(0, 0, 0, 0);
-    auto *pergunta = new QLabel(QStringLiteral("Para qual produto?"), m_busca);
-    pergunta->setProperty("role", QStringLiteral("cardTitle"));
+    auto *buscaLayout = novaColuna(m_busca);
+    auto *pergunta = novoRotulo(QStringLiteral("Para qual produto?"), QStringLiteral("cardTitle"), m_busca);
     m_campoBusca = new QLineEdit(m_busca);
     m_campoBusca->setObjectName(QStringLiteral("buscaProdutoPromocao"));
     m_campoBusca->setPlaceholderText(QStringLiteral("Buscar por Nome, SKU ou código de barras…"));
     m_campoBusca->setAccessibleName(QStringLiteral("Para qual produto?"));
     pergunta->setBuddy(m_campoBusca);
     m_model = new QStandardItemModel(this);
-    m_resultados = new QListView(m_busca);
-    m_resultados->setObjectName(QStringLiteral("resultadosProduto"));
-    m_resultados->setModel(m_model);
-    m_resultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets the view measure one item and reuse its size, which holds because the rows are single
-    // lines in the same font.
-    m_resultados->setUniformItemSizes(true);
-    m_resultados->setMinimumHeight(240);
-    m_resultados->hide();
-    m_nada = new QLabel(m_busca);
+    m_resultados = novaLista(m_model, m_busca);
+    m_nada = novoRotulo(QString(), QStringLiteral("muted"), m_busca);
     m_nada->setObjectName(QStringLiteral("nenhumProduto"));
-    m_nada->setProperty("role", QStringLiteral("muted"));
     m_nada->hide();
     buscaLayout->addWidget(pergunta);
     buscaLayout->addWidget(m_campoBusca);
@@ -69,11 +122,8 @@
 
     // Step 2: the form.
     m_escolhido = new QWidget(this);
-    m_formLayout = new QVBoxLayout(m_escolhido);
-    m_formLayout->setContentsMargins(0, 0, 0, 0);
-    auto *trocar = new QPushButton(QStringLiteral("Trocar produto"), m_escolhido);
-    trocar->setObjectName(QStringLiteral("trocarProduto"));
-    trocar->setAutoDefault(false);
+    m_formLayout = novaColuna(m_escolhido);
+    auto *trocar = novoBotao(QStringLiteral("Trocar produto"), QStringLiteral("trocarProduto"), m_escolhido);
     connect(trocar, &QPushButton::clicked, this, &TelaNovaPromocao::trocarProduto);
     m_formLayout->addWidget(trocar, 0, Qt::AlignLeft);
     // Starts hidden, since there is no form until escolher creates one below the change button.
@@ -112,8 +162,7 @@
     // searching.
     if (termo.size() < 2) {
         m_encontrados.clear();
-        m_model->clear();
-        m_resultados->hide();
+        listarProdutos(m_encontrados, m_model, m_resultados);
         m_nada->hide();
         return;
     }
@@ -125,22 +174,9 @@
             if (!r.ok())
                 qWarning().noquote() << "Falha ao buscar produtos:" << r.error;
             m_encontrados = r.ok() ? *r.value : std::vector<Produto>{};
-            m_model->clear();
-            // The list rows are added in the order of m_encontrados, so a row number in the view
-            // is also an index into the vector. escolher depends on this; sorting or filtering one
-            // without the other would pick the wrong product.
-            for (const Produto &p : m_encontrados) {
-                auto *item = new QStandardItem(
-                    QStringLiteral("%1    SKU %2    %3").arg(p.nome, p.sku, formatMoeda(p.preco_venda)));
-                item->setData(p.id, Qt::UserRole);
-                m_model->appendRow(item);
-            }
-            m_resultados->setVisible(!m_encontrados.empty());
+            listarProdutos(m_encontrados, m_model, m_resultados);
             m_nada->setText(QStringLiteral("Nenhum produto encontrado para \"%1\".").arg(texto));
             m_nada->setVisible(m_encontrados.empty());
-            // Selects the first match, so the highlighted row is the one Enter will take.
-            if (!m_encontrados.empty())
-                m_resultados->setCurrentIndex(m_model->index(0, 0));
         });
 }
 
@@ -161,8 +197,7 @@
     // refill the matches behind the form.
     ++m_pedido;
     m_encontrados.clear();
-    m_model->clear();
-    m_resultados->hide();
+    listarProdutos(m_encontrados, m_model, m_resultados);
     m_nada->hide();
     m_busca->hide();
     // std::nullopt means there is no stored promotion, so the form starts a new one.
